The message box catcher closes a box as soon as Qt and the X server agree that it has the keyboard, although its own comment says that the window manager must have made the box active first. A box closed too early can leave the focus in flux for the rest of the test. Please have the catcher wait for the window manager's agreement as well. When a box never gets the keyboard, the failure names only Qt's active window. It should also say who withheld the keyboard and, on X11, whether the window manager is absent, has iconified the box or has not framed it.

The catcher should answer a box only once a pupil could answer it from the keyboard. The comment above `hasKeyboard` gives the reason: a box that is closed before the window manager has made it active leaves the focus in flux. The condition below that comment does not check this. It combines `box->isActiveWindow()` with `x11::holdsInputFocus(box)`, so it asks Qt and the X server, and the window manager is never consulted.

The gap matters because the three parties do not have to agree at the same moment. The X server can already give the input focus to the box while the window manager's `_NET_ACTIVE_WINDOW` still names the previous window. If the box goes away in that interval, the manager is probably still working on an activation whose window no longer exists, and the next window under test may inherit the confusion. `waitForActive` in the same test support already waits for Qt, the X server and the window manager, so the catcher is the laxer of the two for no good reason.

`x11::managerCallsActive` is the right question to add. It is documented to return true when no window manager keeps the property, either because none runs or because the program is off X11. The offscreen platform and a bare X server therefore keep today's verdict, and I need no special case for them. I considered calling `waitForActive(box)` from `poll`, but that would wait inside a timer slot, whereas `poll` is built to look once, move on and look again at the next tick.

The second weakness is the failure text. When the ceiling passes, the message gives the title and text of the box and the title of Qt's active window. That does not distinguish a box that Qt never activated from one that the X server refused, and with a third condition the message would be vaguer still. Someone reading a failed run would have to reproduce it just to learn which party disagreed.

I therefore want the three answers kept together instead of collapsed into one bool. A small `KeyboardState` holds `qt`, `server` and `manager`, and its `held()` is true only when all three are. `poll` fills it once and uses it both for the decision and for the report. Asking again while composing the message could produce a report in which everybody agrees, because the state may have changed since the decision. The price is that the X server and the manager are now asked even when Qt already says no. At one look every 10 ms, for visible boxes only, I accept that.

The report needs care off X11. There `holdsInputFocus` answers as if the window system agreed with Qt, so blaming an X server that does not exist would be misleading. `keyboardReport` therefore mentions the server and the manager only when `x11::available()` is true. On X11 it also adds one likely cause: no window manager redirects the root window, or the manager holds the box iconified, or the box has no frame yet. I make these alternatives, because the last two say little when there is no manager at all. I use `windowManagerRedirects` rather than `windowManagerRuns`, since it also recognises a manager that does not name itself.

Take a box for which Qt and the server say yes but the manager does not yet. Today `hasKeyboard` is true and the box is answered at that tick. With the new state `held()` is false, so the box is left up and looked at again on the next tick, until the manager agrees or `WaitCeiling`, which is 30000 ms, is exceeded. Now take a box titled "Quiz" with the text "Try again" that stays iconified, with none of the three agreeing and no active window. Today the message ends with "Qt's active window: none". It will continue with "; Qt does not call the box active, the X server does not give it the keyboard, the window manager does not call it active, the window manager holds it iconified".

One consequence is deliberate: a box that the manager never calls active now fails the running test, where it used to pass. I keep the existing wording of the message at the front and append the reasons, so anything that matches its beginning still matches. Tests such as the quiz and system information ones compare `catcher.texts()` with a single message, and I leave what gets recorded alone.

A test on X11 with a window manager should check inside `whileUp` that `x11::managerCallsActive` holds for the box that is up. The existing tests that go through the catcher should pass both offscreen and on X11. The report is harder to pin down, because producing it fails the running test; a box iconified through `iconifyThroughWindowManager` would be a suitable manual check.

@@ -7,7 +7,49 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Who agrees that a box has the keyboard. All three are asked in the same
+// poll, so that a failure names the very answers it rests on.
+struct KeyboardState {
+    bool qt = false;
+    bool server = false;
+    bool manager = false;
+
+    bool held() const { return qt && server && manager; }
+};
+
+KeyboardState keyboardState(QWidget* box)
+{
+    return {box->isActiveWindow(), x11::holdsInputFocus(box), x11::managerCallsActive(box)};
+}
+
+// Why a box is without the keyboard, for the message of the failing test.
+QString keyboardReport(QWidget* box, const KeyboardState& state)
+{
+    QStringList out;
+    if (!state.qt)
+        out << QStringLiteral("Qt does not call the box active");
+    // Off X11 only Qt has a say: there is nobody else to name.
+    if (x11::available()) {
+        if (!state.server)
+            out << QStringLiteral("the X server does not give it the keyboard");
+        if (!state.manager)
+            out << QStringLiteral("the window manager does not call it active");
+        if (!x11::windowManagerRedirects())
+            out << QStringLiteral("no window manager runs");
+        else if (x11::iconic(box))
+            out << QStringLiteral("the window manager holds it iconified");
+        else if (x11::frameOf(box) == x11::None)
+            out << QStringLiteral("the window manager has not framed it");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
@@ -39,7 +81,8 @@
         }
         // A pupil answers a box that has the keyboard. Closed before the window
         // manager has made it active, the box would leave the focus in flux.
-        const bool hasKeyboard = box->isActiveWindow() && x11::holdsInputFocus(box);
+        const KeyboardState keyboard = keyboardState(box);
+        const bool hasKeyboard = keyboard.held();
         const bool tooLate = QDateTime::currentMSecsSinceEpoch() - box->property("caughtAt").toLongLong() > WaitCeiling;
         if (!hasKeyboard && !tooLate)
             continue;
@@ -56,11 +99,12 @@
         // program, not of a slow machine.
         if (!hasKeyboard)
             QTest::qFail(qPrintable(QStringLiteral("the message box '%1' (\"%2\") never got the keyboard; "
-                                                   "Qt's active window: %3")
+                                                   "Qt's active window: %3; %4")
                                         .arg(caught.title, caught.text,
                                              QApplication::activeWindow()
                                                  ? QApplication::activeWindow()->windowTitle()
-                                                 : QStringLiteral("none"))),
+                                                 : QStringLiteral("none"),
+                                             keyboardReport(box, keyboard))),
                          __FILE__, __LINE__);
         // Taken first: the code under test may close the box itself, and so
         // may whileUp.
